The pause tests resume a running match with the back key and leave it through the "yes" button. They do not cover the start key there, although it should resume from the pause menu and confirm the quit question. Please cover both uses, including the exact time scale on resume and the key's meaning after the question is refused, so that a misrouted key press is caught.

In the level the start key means different things in different states. `GameManager` documents `StartInLevel()` as resuming from the pause menu and confirming the quit question, besides starting a match and ending a break. The pause tests here resume with a second Escape, and the quit test reaches the "Menu" scene by clicking `ui.quitYes`. If the start key were routed wrongly while the match is paused, those checks would still pass.

The resume deserves the same strictness as the back key gets, because `StartGame()` is documented to set the time scale to 1. Suppose a match runs at 0.3f and is paused with Escape, which sets the time scale to 0. A start key that wrongly took the match-start path would leave 1.0f instead of 0.3f. At a scale of 1.0f the two results look the same, so a single test at normal speed would be weak on that point. I therefore make the new case a `TEST_P` on `PauseTimeScaleTest`, which runs it with 1.0f, 0.3f, 0.27f and 0.7f from the existing instantiation. It also expects the pause flag to be off, the menu hidden, the bodies dynamic again and the crate's velocity unchanged. I read that velocity while the pause is on. The comparison after the resume is safe because the key acts in `Update`, after the frame's fixed steps, and at time scale 0 there are none.

The quit question needs a sequence, because the same key must give two answers. With the question open, Space should lead to "Menu". Once Escape has refused the question, Space should resume the match and stay in "Level". A handler that went by a stale quit state would leave the match in the second situation, so I check the refusal first and the confirmation afterwards, in one running match. One fresh pause lies between them, which also shows that the question can be opened again after a resume.

The order of the checks matters because a scene load destroys the level's objects. After the refused question I let one more frame pass and use `ASSERT_EQ` on the scene name, so that a wrong load stops the test before it uses the level's panels again. Before the final Space I assert that the quit panel is active, otherwise a failed click could be mistaken for a routing fault. The final check allows one frame after the tap, as the existing "yes" check does after its click, because a requested load takes effect at the start of a later frame.

I could call `StartInLevel()` directly, but tapping Space also covers the binding and the release handling, and it matches how these tests press Escape. I do not count click sounds for the start key, since its documentation promises none. No fixture or production code has to change.

@@ -96,6 +96,24 @@
     EXPECT_EQ(links.clicks, 2);
 }
 
+TEST_P(PauseTimeScaleTest, StartKeyResumesFromThePauseMenuAtExactlyTheTimeScaleBefore)
+{
+    const float scale = GetParam();
+    world().time().SetTimeScale(scale);
+    Frames(1);
+    Tap(engine::Key::Escape);
+    ASSERT_TRUE(flow().pauseInLevel);
+    const engine::Vec2 velocity = crate->Velocity();
+
+    // The same key starts a match at scale 1; here it has to bring back the scale before the pause.
+    Tap(engine::Key::Space);
+    EXPECT_FALSE(flow().pauseInLevel);
+    EXPECT_FALSE(ui.pauseMenu->ActiveSelf());
+    EXPECT_EQ(world().time().TimeScale(), scale);
+    EXPECT_TRUE(AllKinematic(false));
+    EXPECT_EQ(crate->Velocity(), velocity);
+}
+
 // Apart from 1.0, none of these scales has an exact binary form, so a value reached by steps or
 // arithmetic would be likely to miss the exact comparison.
 INSTANTIATE_TEST_SUITE_P(Scales, PauseTimeScaleTest, ::testing::Values(1.0f, 0.3f, 0.27f, 0.7f));
@@ -138,6 +156,28 @@
     EXPECT_FALSE(ui.quitPanel->ActiveSelf());
     Click(*ui.quitButton);
     Click(*ui.quitYes);
+    Frames(1);
+    EXPECT_EQ(world().scenes().ActiveScene()->Name(), "Menu");
+}
+
+TEST_F(RunningMatchTest, StartKeyConfirmsTheQuitQuestionButResumesOnceItIsRefused)
+{
+    Tap(engine::Key::Escape);
+    Click(*ui.quitButton);
+    Frames(1);
+    Tap(engine::Key::Escape);
+    // The question has been answered with "no", so the start key belongs to the pause menu again.
+    Tap(engine::Key::Space);
+    EXPECT_FALSE(flow().pauseInLevel);
+    Frames(1);
+    ASSERT_EQ(world().scenes().ActiveScene()->Name(), "Level");
+
+    // With the question open the same key means "yes".
+    Tap(engine::Key::Escape);
+    Click(*ui.quitButton);
+    Frames(1);
+    ASSERT_TRUE(ui.quitPanel->ActiveSelf());
+    Tap(engine::Key::Space);
     Frames(1);
     EXPECT_EQ(world().scenes().ActiveScene()->Name(), "Menu");
 }
